Sessions on several threads share one database object, and opening or listing tables there is not safe. Two sessions that open the same table at the same moment can each end up with their own table object, although cursors on one table are meant to share one. A session or table object registered twice is also kept twice. GetTablesList fills the caller's list while it still walks the registry under the lock, so a change handler on that list that opens a table disturbs the walk. We want one shared table object per simultaneous open, single registration, and listing that tolerates such handlers.

FindOrCreateTableData does two separate things: it asks FindTableData for the cursor's table, and it calls CreateTableData when nothing comes back. FindTableData goes through FindTableByName, which holds the read lock only for its own scope. Between the two calls the thread therefore holds nothing, and the answer "no such table" may already be out of date when the creation starts.

Take an empty Tables and two threads that both open "Orders". Thread A looks and gets null. Thread B looks before A has registered anything and gets null as well. Both call CreateTableData, and the disk and temporary engines each register their new table through AddTableData, so Tables ends up with two objects for "Orders". From then on, the two cursors work on different table objects, and whatever state such an object keeps in memory is no longer shared.

There is a second, quieter window in the same method. The engines call AddTableData from within their creation code, so a table is in Tables before CreateTableData has returned. Another thread that looks at that moment can be handed a table whose creation is still under way. How much work an engine does after registering probably differs, but the base method should not depend on it.

The cure is to make the second look and the creation one step under ThreadSync held for writing. I keep the first look as it is, because a table that is already open is the common case and needs no exclusive access. Only when that look fails does the method take the write lock, look again and create. In the example, B now waits at the write lock until A's creation has finished, its second look finds A's object, and Tables holds one entry.

Holding the write lock until CreateTableData returns closes the second window too. The base lookup takes the read lock, so no other thread gets through it while a creation is running. The nested locks are no problem for the creating thread. ThreadSync is re-entrant per thread, and the sole holder is admitted again for reading and for writing, so FindTableData and AddTableData pass straight through on the thread that already owns it.

I considered a separate mutex just for creations, or a record of the names being created. Either would leave other sessions free to look up unrelated tables meanwhile. But it introduces a second lock next to ThreadSync. A caller that already holds ThreadSync and then waits for the creation mutex would block the creator as soon as the creator reaches AddTableData, and both would hang. Using the lock that guards the registry avoids that ordering problem, at the price that other sessions wait while a table is being created.

That price needs one check in the engines. CreateTableData now runs with ThreadSync held, so no engine may wait there for something that another thread gives up only after taking ThreadSync itself. I expect this to be fine, but the page and file locks that the disk engine takes during creation still have to be checked. If CreateTableData throws, the scope object releases the lock and the exception reaches the caller as it does today.

The registration methods have a simpler weakness. AddSession and AddTableData append without looking, so the same pointer can stand in its list twice. A session added twice gives two entries in ConnectedSessions for one connection. A table added twice is listed twice by GetTablesList, and since the database object owns and frees the entries of Tables, a double entry is probably also a double delete when the tables are closed.

Both lists are really sets of objects, so I put that rule into one small helper, AddOnce, which appends a pointer only when std::find does not meet it. With it, adding the same session twice leaves one entry where there are two today. The helper compares pointers and not names. Two different table objects with the same name are both accepted by AddTableData as before, because refusing one there would leave its owner unclear. Sharing by name stays the job of FindOrCreateTableData.

The linear search costs little, since connecting a session and opening a table are rare compared with the work done on them, and both lists are short. The search has to run under the write lock that both methods already take, otherwise two threads could both miss the pointer and both append it. A hash set would lose the order of registration, which decides the order in which GetTablesList reports names.

GetTablesList belongs to the same problem because of what happens inside its loop. Strings.Add is the caller's code: a TStringList fires OnChanging and OnChange around an addition. If such a handler opens a table, the thread is admitted for writing when it is the only reader, and AddTableData appends to the very vector that the range-for is walking. Should the vector reallocate, the loop continues on freed memory. With "A" and "B" open and a handler that opens "C" on the first addition, today's result is undefined.

With two threads it can also hang. If both are inside GetTablesList and both handlers want to open a table, each holds the read lock and each waits to become the only holder, so neither proceeds. The method now copies the names into a local vector under the read lock, leaves that scope, and only then calls Strings.Add. In the example, the caller gets "A" and "B", and "C" appears in the next listing. The order, the appending without a clear and the skipping of null entries stay as they are.

A caller will notice a few differences. An open that finds no table now waits for exclusive access before the creation starts, where until now that wait came when the engine registered the table. A repeated registration of the same pointer has no effect. A list handler runs without the database lock taken by GetTablesList, so a table can be closed by another thread while its name is still being added. That was always possible right after the call returned, so a name list is a snapshot in either case.

The tests should pin three things. A test database whose CreateTableData pauses before it registers its table should be opened from two threads on one name, and both calls must return the same pointer after a single creation. Adding one session twice should leave GetSessionsCount at 1, and one table twice should leave GetTablesCount at 1. Finally, a TStringList whose OnChange opens a further table should receive exactly the names that were open when the listing began.

@@ -8,6 +8,20 @@
 #include "VODConst.h"
 #include "VODConverts.h"
 #include "VODExcept.h"
+
+namespace {
+
+// Appends Item to one of the registries unless it is there already. A registry is a set kept in
+// the order of registration: an object in it twice would be counted and listed twice, and a table
+// would be freed twice. Only the pointers are compared, so two tables of one name are two entries.
+// The caller holds ThreadSync for writing, which makes the search and the append one step.
+template <class T>
+void AddOnce(std::vector<T*>& Registry, T* Item) {
+    if (std::find(Registry.begin(), Registry.end(), Item) != Registry.end()) return;
+    Registry.push_back(Item);
+}
+
+}  // namespace
 
 // Built on the first call and shared by the whole process; C++ makes that first construction
 // thread-safe. Each LockList needs its UnlockList, as in the destructor of TACRDatabaseData.
@@ -75,7 +89,8 @@
 
 void TACRDatabaseData::AddSession(TACRBaseSession* Session) {
     TACRDatabaseDataLock lock(*this, true);
-    ConnectedSessions.push_back(Session);
+    // A session that connects again while it is in the list stays one connected session.
+    AddOnce(ConnectedSessions, Session);
 }
 
 void TACRDatabaseData::DeleteSession(TACRBaseSession* Session) {
@@ -92,7 +107,8 @@
 
 void TACRDatabaseData::AddTableData(TACRDatabaseTable* Table) {
     TACRDatabaseDataLock lock(*this, true);
-    Tables.push_back(Table);
+    // The list owns its tables, so each may stand in it only once.
+    AddOnce(Tables, Table);
 }
 
 void TACRDatabaseData::DeleteTableData(TACRDatabaseTable* Table) {
@@ -165,11 +181,20 @@
 
 bool TACRDatabaseData::FreeIfNoSessionsConnected() { return false; }
 
-// Appends to Strings without clearing it, and skips null entries.
+// Appends to Strings without clearing it, and skips null entries. The names are those of the
+// tables open when the call begins to list them.
 void TACRDatabaseData::GetTablesList(vcl::TStrings& Strings) {
-    TACRDatabaseDataLock lock(*this, false);
-    for (TACRDatabaseTable* table : Tables)
-        if (table) Strings.Add(table->GetTableName());
+    std::vector<std::string> names;
+    {
+        TACRDatabaseDataLock lock(*this, false);
+        names.reserve(Tables.size());
+        for (TACRDatabaseTable* table : Tables)
+            if (table) names.push_back(table->GetTableName());
+    }
+    // Strings belongs to the caller and may run its change handlers on every Add. They run after
+    // the loop over Tables and without the lock: a handler that opens a table changes Tables, and
+    // two threads that both asked for the write lock while reading would wait for each other.
+    for (const std::string& name : names) Strings.Add(name);
 }
 
 bool TACRDatabaseData::TableExists(const std::string& TableName) { return FindTableByName(TableName) != nullptr; }
@@ -179,8 +204,17 @@
 TACRDatabaseTable* TACRDatabaseData::FindTableData(TACRCursor& Cursor) { return FindTableByName(Cursor.TableName); }
 
 TACRDatabaseTable* TACRDatabaseData::FindOrCreateTableData(TACRCursor& Cursor) {
-    // Looking first lets cursors on the same table share one table object; CreateTableData runs
-    // only when none is found.
+    // Looking first lets cursors on the same table share one table object. A table that is open
+    // already is found here, without exclusive access to the database object.
+    if (TACRDatabaseTable* table = FindTableData(Cursor)) return table;
+    // The lookup has given its lock back, so another thread may be creating the same table by now.
+    // Under the write lock the second look and the creation are one step: of two threads that both
+    // found nothing above, the later one finds the table of the earlier one here.
+    //
+    // The lock stays until CreateTableData returns, because the engines register the new table
+    // with AddTableData before they are done; no other thread finds it half made. The calls below
+    // take the lock again on this thread, which it allows.
+    TACRDatabaseDataLock lock(*this, true);
     if (TACRDatabaseTable* table = FindTableData(Cursor)) return table;
     return CreateTableData(Cursor);
 }
